Where the terminal can erase characters in place, a run of changed blanks followed by another change on the same row is sometimes painted in more bytes than necessary. The choice between erasing and printing the run ignores the colour changes each way brings, and it judges the move to the next change by colours that are about to be replaced. An erased run can also be followed by a second colour change that could have been combined with the first. Make that choice reflect the real byte cost, with the same screen shown. Rows with no later change should be painted as now.

EraseBlankRun decides whether a run of changed blanks is sent as ESC[nX or printed as spaces. It compares eraseCost with printCost. Each starts from the run itself: the length of the erase sequence on one side and count spaces on the other. When something else changes later on the row, each side also adds the length of the cursor move from where that way leaves the cursor to nextChanged.

The first problem is the pen used for those moves. Move can reach a later column by printing the glyphs in between again, and Reprint allows that only if the current pen_ shows them. At the moment of the comparison, pen_ is still the pen of whatever was painted before the run. Both ways set the background of the run first, so the real move happens under a different pen from the one used in the estimate.

The second problem is that the attributes are not counted at all. PrintCell calls UseBackground with the row and column, so when it has to set a background it also takes the foreground and blink of the next glyph on the row, if that glyph has the same background. The erase branch calls UseBackground without a position and sets only the background. A glyph printed after the erased run then often needs a second colour sequence, and the comparison does not see it.

A concrete case shows the first problem in standard colours. Suppose a white-on-blue glyph has just been printed at column 9 of row 5, columns 10 to 15 are changed blanks on black, column 16 is an unchanged black blank, and column 17 is a changed light grey glyph on black. The present code counts 4 bytes for ESC[6X plus 4 for ESC[7C, which makes 8. For printing it counts 6 spaces plus 3 for ESC[C, because the blue pen cannot reprint the black blank, which makes 9. It erases.

What it really sends before the glyph is ESC[40m, ESC[6X, ESC[7C and ESC[37m, which is 18 bytes. Printing would send ESC[37;40m, six spaces and one more space over column 16, which is 15 bytes. With the new accounting, erasing with only the background set costs 18, erasing with the foreground set as well costs 16, and printing costs 15, so the run is printed.

A second case shows why erasing itself should also improve. Take an unknown pen, twenty changed black blanks from column 10, and a changed red glyph on black at column 30. Today that is ESC[0;40m, ESC[20X, ESC[20C and ESC[31m, or 22 bytes. Erasing is still the right choice, because printing costs 30. But setting both colours at once with ESC[0;31;40m takes 10 bytes, and the total falls to 20.

I could simply give the erase branch the same position argument that printing has. That is not always a gain. The next glyph on the row may itself be unchanged, and then its foreground is paid for without being used. So I compare two pens for the erase, the plain background pen and the one printing would use, and take the second only when it is strictly cheaper up to the next change.

To compare costs without writing anything, the attribute logic has to be usable without side effects. I turn the body of UsePen into PenChange, a const function that returns the bytes between an optional starting pen and a wanted one; UsePen then appends that result and records the pen. In the same way, BackgroundPen returns the pen that UseBackground used to compute and set. PrintPen gives the pen for printing a given cell, and PrintCell uses it too, so the estimate and the actual painting share one rule. Comparing pens becomes a defaulted equality on Pen.

Move, HorizontalMove and Reprint take the pen as a parameter instead of reading pen_. MoveTo passes pen_, so ordinary moves give the bytes they give today. The estimate passes the pen that each way would leave behind. The alternative of temporarily assigning pen_ and restoring it would touch fewer signatures, but it would make a const calculation depend on hidden state, and a forgotten restore would corrupt the colours on the screen.

CostToChange adds three things: the change from pen_ to the candidate pen, the move from the given cursor to the next change, and the change from the candidate pen to the one the next change is printed with. The move to the start of the run is left out because it is the same either way. The estimate treats the next change as printed. If that cell turns out to begin a run that is itself erased, its attributes may differ slightly, but the screen is still correct, because the real painting always goes through UsePen.

Blink needs no separate treatment. Turning it off takes a reset, and PenChange includes the reset and every colour that has to be set again after it. If the pen before the run blinks and the next glyph does not, keeping blink during the erase only postpones that cost, and the sum shows it. An unknown pen is still an empty optional, so PenChange starts with 0 and Reprint refuses, as before.

When nothing further changes on the row, I keep the existing comparison: the length of the erase sequence against count, plus 2 when the run reaches the edge. What the pen is worth then depends on the rows below, and this function does not look at them. The erase pen in that case is the plain background pen, so the bytes are the same as today. The tie rule also stays, so equal costs still mean printing. ESC[K and ESC[J keep setting only the background through UseBackground.

There is a small extra cost in time, since each candidate run builds a few more short strings. It arises only for changed blanks on a terminal with eraseCharacters and backgroundColorErase, and only when another change follows on the row. The strings are tiny, so I prefer to measure the real sequences rather than keep a second set of length formulas that could drift away from them.

A test should pin both examples by comparing the bytes and by feeding them to the terminal model the painter tests use, to check that the resulting screen equals next. It should also cover a run followed by an unchanged glyph and then a changed one in another colour, where taking the nearer glyph's foreground does not pay. A blinking pen before the run and true colour, where every sequence is longer, are worth adding. A row whose only change is one blank run should give the same bytes as before.

@@ -63,6 +63,8 @@
   int foreground = defaultColor;
   int background = defaultColor;
   bool blink = false;
+
+  bool operator==(const Pen&) const = default;
 };
 
 std::string ForegroundCode(int color, ColorDepth depth) {
@@ -316,21 +318,28 @@
     for (int c = lastChanged + 1; c <= ConsoleScreen::columns && nextChanged == 0; ++c) {
       if (Changed(row, c)) nextChanged = c;
     }
-    // Where each way leaves the cursor, and what reaching the next change costs from there.
+    // Where each way leaves the cursor and the attributes, and what reaching
+    // the next change and setting its attributes costs from there.
     const TerminalCursor afterErase{true, row, column};
     TerminalCursor afterPrint;
     afterPrint.After(row, lastChanged);
+    Pen erasePen = BackgroundPen(pen_, first.background);
     std::size_t eraseCost = erase.size();
     std::size_t printCost = static_cast<std::size_t>(count);
     if (nextChanged != 0) {
-      eraseCost += Move(afterErase, row, nextChanged).size();
-      printCost += Move(afterPrint, row, nextChanged).size();
+      const Pen printPen = PrintPen(pen_, row, column);
+      // An erase may set the look of the next glyph too, where that pays.
+      const std::size_t plain = CostToChange(erasePen, afterErase, row, nextChanged);
+      const std::size_t ahead = CostToChange(printPen, afterErase, row, nextChanged);
+      if (ahead < plain) erasePen = printPen;
+      eraseCost += std::min(plain, ahead);
+      printCost += CostToChange(printPen, afterPrint, row, nextChanged);
     } else if (reachesEdge) {
       printCost += 2;  // the cursor is lost at the edge; the next move is longer
     }
     if (eraseCost >= printCost) return 0;
     MoveTo(row, column);
-    UseBackground(first.background);
+    UsePen(erasePen);
     bytes_ += erase;
     return lastChanged + 1;
   }
@@ -338,29 +347,23 @@
   void PrintCell(int row, int column) {
     const ConsoleCell& cell = next_.cell(row, column);
     MoveTo(row, column);
-    if (IsBlank(cell)) {
-      UseBackground(cell.background, row, column);
-    } else {
-      UsePen(Pen{cell.foreground, cell.background, cell.blink});
-    }
+    UsePen(PrintPen(pen_, row, column));
     AppendUtf8(bytes_, Cp437ToUnicode(cell.character));
     cursor_.After(row, column);
   }
 
-  // Sets the attributes to `want`, changing only what differs unless blink
-  // must go off, which takes a reset.
-  void UsePen(const Pen& want) {
-    if (pen_ && pen_->foreground == want.foreground && pen_->background == want.background &&
-        pen_->blink == want.blink) {
-      return;
-    }
-    Pen pen = pen_.value_or(Pen{});
+  // The bytes that take the attributes from `from`, empty when they are not
+  // known, to `want`: only what differs, unless blink must go off, which
+  // takes a reset.
+  std::string PenChange(const std::optional<Pen>& from, const Pen& want) const {
+    if (from && *from == want) return "";
+    Pen pen = from.value_or(Pen{});
     std::string codes;
     const auto add = [&codes](const std::string& code) {
       if (!codes.empty()) codes += ";";
       codes += code;
     };
-    if (!pen_ || (pen.blink && !want.blink)) {
+    if (!from || (pen.blink && !want.blink)) {
       add("0");
       pen = Pen{};
     }
@@ -369,33 +372,58 @@
     }
     if (pen.background != want.background) add(BackgroundCode(want.background, terminal_.depth));
     if (want.blink && !pen.blink) add("5");
-    bytes_ += ControlSequence(codes, 'm');
+    return ControlSequence(codes, 'm');
+  }
+
+  void UsePen(const Pen& want) {
+    bytes_ += PenChange(pen_, want);
     pen_ = want;
   }
 
-  // Any pen of this background shows a blank. When one has to be set, it
-  // takes the look of the next glyph of the row, if that has the same
-  // background, so printing it needs no change.
-  void UseBackground(int background, int row = 0, int column = 0) {
-    if (pen_ && pen_->background == background) return;
+  // The pen for blanks of this background when `from` is in force. Any pen
+  // of the background shows a blank, so such a pen stays. When one has to be
+  // set and a cell is given, it takes the look of the next glyph of the row
+  // after that cell, if that has the same background, so printing the glyph
+  // needs no change.
+  Pen BackgroundPen(const std::optional<Pen>& from, int background, int row = 0,
+                    int column = 0) const {
+    if (from && from->background == background) return *from;
     Pen want{defaultColor, background, false};
-    if (pen_) want = Pen{pen_->foreground, background, pen_->blink};
+    if (from) want = Pen{from->foreground, background, from->blink};
     for (int c = column + 1; row != 0 && c <= ConsoleScreen::columns; ++c) {
       const ConsoleCell& cell = next_.cell(row, c);
       if (IsBlank(cell)) continue;
       if (cell.background == background) want = Pen{cell.foreground, background, cell.blink};
       break;
     }
-    UsePen(want);
+    return want;
+  }
+
+  void UseBackground(int background) { UsePen(BackgroundPen(pen_, background)); }
+
+  // The pen the cell at `row`, `column` is printed with when `from` is in force.
+  Pen PrintPen(const std::optional<Pen>& from, int row, int column) const {
+    const ConsoleCell& cell = next_.cell(row, column);
+    if (IsBlank(cell)) return BackgroundPen(from, cell.background, row, column);
+    return Pen{cell.foreground, cell.background, cell.blink};
+  }
+
+  // What it costs to set `pen` now, to move from `from` to the change at
+  // `row`, `column` with it, and to set the attributes that change needs.
+  std::size_t CostToChange(const Pen& pen, const TerminalCursor& from, int row, int column) const {
+    return PenChange(pen_, pen).size() + Move(from, pen, row, column).size() +
+           PenChange(pen, PrintPen(pen, row, column)).size();
   }
 
   void MoveTo(int row, int column) {
-    bytes_ += Move(cursor_, row, column);
+    bytes_ += Move(cursor_, pen_, row, column);
     cursor_ = {true, row, column};
   }
 
-  // The shortest bytes that take the cursor from `from` to `row`, `column`.
-  std::string Move(const TerminalCursor& from, int row, int column) const {
+  // The shortest bytes that take the cursor from `from` to `row`, `column`
+  // while `pen` is in force.
+  std::string Move(const TerminalCursor& from, const std::optional<Pen>& pen, int row,
+                   int column) const {
     if (from.At(row, column)) return "";
     std::string best = AbsoluteMove(row, column);
     if (!from.known) return best;
@@ -404,7 +432,8 @@
     };
     for (const std::string& vertical : VerticalMoves(from.row, row)) {
       if (vertical.size() >= best.size()) continue;
-      consider(vertical + HorizontalMove(row, from.column, column, best.size() - vertical.size()));
+      consider(vertical +
+               HorizontalMove(pen, row, from.column, column, best.size() - vertical.size()));
     }
     // Back to the first column and down by line feeds: whether the
     // terminal adds a CR to each line feed or not, the cursor stays in the
@@ -414,7 +443,7 @@
         static_cast<std::size_t>(down) + 1 < best.size()) {
       std::string feeds = "\r";
       feeds.append(static_cast<std::size_t>(down), '\n');
-      consider(feeds + HorizontalMove(row, 1, column, best.size() - feeds.size()));
+      consider(feeds + HorizontalMove(pen, row, 1, column, best.size() - feeds.size()));
     }
     return best;
   }
@@ -428,9 +457,10 @@
     return moves;
   }
 
-  // The shortest way along `row` from `fromColumn` to `column`, preferring
-  // anything shorter than `within` bytes.
-  std::string HorizontalMove(int row, int fromColumn, int column, std::size_t within) const {
+  // The shortest way along `row` from `fromColumn` to `column` while `pen`
+  // is in force, preferring anything shorter than `within` bytes.
+  std::string HorizontalMove(const std::optional<Pen>& pen, int row, int fromColumn, int column,
+                             std::size_t within) const {
     if (fromColumn == column) return "";
     std::string best;
     bool found = false;
@@ -442,7 +472,8 @@
     };
     if (column > fromColumn) {
       consider(CountedMove(column - fromColumn, 'C'));
-      if (const auto glyphs = Reprint(row, fromColumn, column, std::min(within, best.size()))) {
+      if (const auto glyphs =
+              Reprint(pen, row, fromColumn, column, std::min(within, best.size()))) {
         consider(*glyphs);
       }
     } else {
@@ -462,15 +493,15 @@
     return best;
   }
 
-  // The glyphs from `fromColumn` up to `column` printed again, when the pen
+  // The glyphs from `fromColumn` up to `column` printed again, when `pen`
   // shows them all and they come to fewer than `within` bytes.
-  std::optional<std::string> Reprint(int row, int fromColumn, int column,
-                                     std::size_t within) const {
-    if (!pen_) return std::nullopt;
+  std::optional<std::string> Reprint(const std::optional<Pen>& pen, int row, int fromColumn,
+                                     int column, std::size_t within) const {
+    if (!pen) return std::nullopt;
     std::string glyphs;
     for (int c = fromColumn; c < column; ++c) {
       const ConsoleCell& cell = next_.cell(row, c);
-      if (!PenShows(*pen_, cell)) return std::nullopt;
+      if (!PenShows(*pen, cell)) return std::nullopt;
       AppendUtf8(glyphs, Cp437ToUnicode(cell.character));
       if (glyphs.size() >= within) return std::nullopt;
     }
